Setting a term or an interface in an `OpenConfigDocument` replaces the held entry even if the new one has the same content and the same place. Copies of the document then stop sharing that entry, so comparing two documents stops at entries in which nothing differs. Repeating such a set should leave the document as it is. An interface that only changes its place should keep its pair attached, in its position among the attached pairs, with just the recorded place following. An index entry should also stay untouched when the user to add is already there, or the user to erase is not.

The document is built so that copies share their entries, and its value depends on that sharing. `KeyedList::set` always allocates a new entry, and `KeyedList::eachDifference` skips an entry only when both lists hold the same object. Setting an entry with equal content therefore shows up as a difference, although there is none.

In `setTerm` the index is already treated with some care, because `termsOfGroup` is touched only when the target group changes. The term itself gets no such care: nothing looks at whether the incoming term equals the held one before it is stored. Whoever compares the classifier with an earlier copy is then handed the term again and has to work out that it says the same.

`setInterface` goes further. If an interface with that id is held, it is always detached, then set, then attached. By the comment at the top of the file, this takes out what the held entry put into `placesOfPair`, `attachedPairs` and `pairsOfClassifier` and puts it in again. For an interface whose pair has not changed, all of this work ends where it began, except that the objects are new.

Take an interface `Ethernet1` at place 1 with a pair whose policy map is `P`, and suppose no other interface has that pair. Calling `setInterface` with the same pair and order 1 today detaches the held interface, stores a new object and attaches it. The pair probably leaves `attachedPairs` in between and comes back behind the others. With the new check the call returns before any of this, so each index and the interface entry remain the very objects that earlier copies hold.

The check needs a notion of equal content. Terms, pairs and interfaces have no equality operator of their own, and giving them one would mean changing their declarations, which is more than this needs. I therefore add small `isSame` overloads to the anonymous namespace. For a term, `isSame` compares the id, `objName`, the target group and the conditions, and the conditions already have `operator==`. A DSCP set in a different order counts as different content, which is right, because the order is part of what a term says.

Equal content alone is not enough, because `order` is also part of the request. A value of 0 asks for no particular place, so an equal entry can stay where it is. Any other value must match the place that the held entry has, which `orderOf` gives. I put both conditions into one template, `isHeld`, which answers whether setting the entry would change anything in the list. `setTerm`, `setInterface` and `addUser` can then share the same rule.

For a term the effect is simple. Suppose term `T` is held at place 2 with DSCP 10 and target group `G`, and the same term arrives with order 2. The present code finds the group unchanged, leaves the index alone and still stores a new object. The new code returns at once. If the DSCP is 12 instead, or the order is 3, `isHeld` is false and the method continues as it does now. Skipping is safe for the index too, because an equal term has the same target group and the existing condition would not have touched `termsOfGroup` either.

An interface that moves while keeping its pair is the middle case. The entry has to be stored again, since its place is kept with it, and one of the recorded places in `placesOfPair` has to change. The pair itself does not change, nor does the fact that its classifiers are used by it. Detaching and attaching would still take the pair out and put it back if this interface were the only one with it, so this case gets its own branch.

That branch reads the old place before `set`, for the same reason that the detaching does today: afterwards `orderOf` gives the new one. It then swaps the place text in the pair's `Users` entry. The sequence matters here, because `eraseUser` erases an entry when its last user goes. I add the new place first and erase the old one second, and I put that into `replaceUser` with a comment giving the reason, so that nobody swaps the two calls later.

With the interface from before moving from place 1 to place 4, the entry for `P` goes from holding the text for 1, to holding those for 1 and 4, to holding the text for 4. It never becomes empty, and `attachedPairs` and `pairsOfClassifier` are not touched. `replaceUser` requires the two names to differ, since otherwise the second step would erase what the first one added. This holds, because the branch is reached only when the pair is the same and `isHeld` is false, so `order` is neither 0 nor the old place. An interface with an empty pair has no recorded place, and the branch then only stores it.

The two index helpers have the same habit on a smaller scale. `addUser` copies the `Users` entry and stores it back even if the user is already in it, and `eraseUser` does so even if the user is not in it. Both now return early in those cases. The result of `eraseUser` stays the same: for a missing user it is false today as long as the entry has other users, and an index entry is never kept empty.

I considered comparing contents on the side of whoever walks the differences instead. That would repeat the comparison at each such place, and every walk would still descend into parts of the lists that could have been shared. Deciding it where an entry is set keeps the cause and the remedy together. I also considered putting the check into `KeyedList::set`, but that would require equality of every entry type, and it could not help with the pair that leaves and returns.

For callers, the one visible shift is that an unchanged pair keeps its position in `attachedPairs` instead of probably moving behind the others. `Difference.cpp` sorts coming and going pairs by `placeOf`, so that position should not matter there, but it is worth confirming that no other code walks the attached pairs in their stored order. `OpenConfigReader.cpp` passes a place with both setters, so the comparison of `order` will be exercised in ordinary use and not only the case of 0.

A test should copy a document, set an equal term and an equal interface in one copy, and check that `find` gives the same pointers in both. It should also move the only interface that has a pair and check that the attached pair is still the same object, while `placeOf` gives a later text than before. Finally, it should cover the opposite side: a changed DSCP, a changed pair and a changed place must each still take effect.

@@ -2,9 +2,11 @@
  * Keeps the document's indexes in step with its classifiers, terms and interfaces. Each method
  * that sets or erases a term, classifier or interface first removes what the held entry put into
  * `termsOfGroup`, `placesOfPair`, `attachedPairs` and `pairsOfClassifier`, then adds what the new
- * entry puts there. A `Users` entry is read as a const pointer, so it is copied, changed and
- * stored back whole. An interface's place is kept as fixed-width text whose byte order follows the
- * order of the numbers.
+ * entry puts there. What would not change is left alone, so that copies of the document go on
+ * sharing it: setting an equal term or interface at the place it has does nothing, and an
+ * interface that only moves keeps its pair attached. A `Users` entry is read as a const pointer,
+ * so it is copied, changed and stored back whole. An interface's place is kept as fixed-width text
+ * whose byte order follows the order of the numbers.
  */
 #include "agent/openconfig/OpenConfigDocument.h"
 
@@ -13,12 +15,44 @@
 
 namespace QosAgent {
 namespace {
+
+/// True if both have the same content. The held one can then stay in place of the new one.
+bool isSame(const Named& held, const Named& coming) {
+    return held.name == coming.name;
+}
+
+bool isSame(const AttachedPair& held, const AttachedPair& coming) {
+    return held.pmapName == coming.pmapName &&
+           held.ipv4ClassifierName == coming.ipv4ClassifierName &&
+           held.ipv6ClassifierName == coming.ipv6ClassifierName;
+}
+
+bool isSame(const ConfiguredTerm& held, const ConfiguredTerm& coming) {
+    return held.id == coming.id && held.objName == coming.objName &&
+           held.targetGroup == coming.targetGroup && held.conditions == coming.conditions;
+}
+
+bool isSame(const ConfiguredInterface& held, const ConfiguredInterface& coming) {
+    return held.id == coming.id && isSame(held.pair, coming.pair);
+}
+
+/// True if setting the entry at `order` would change nothing in the list.
+template <class Entry>
+bool isHeld(const KeyedList<Entry>& list, const Entry& coming, std::uint64_t order = 0) {
+    // `KeyedList::set` stores a new object even for equal content, and a comparison of two copies
+    // then stops at it. An `order` of 0 asks for no place, so the held entry may stay at its own.
+    const Entry* held = list.find(coming.key());
+    if (held == nullptr || !isSame(*held, coming)) return false;
+    return order == 0 || order == list.orderOf(coming.key());
+}
 
 template <class User>
 void addUser(KeyedList<Users<User>>& all, const Orin::String& name, User user) {
     // The held entry is copied, or an empty one is started for a name not seen before, so that the
     // updated entry can be set back whole.
     const Users<User>* held = all.find(name);
+    // An entry that has the user already stays as it is.
+    if (held != nullptr && isHeld(held->users, user)) return;
     Users<User> users = held == nullptr ? Users<User>{name, {}} : *held;
     users.users.set(std::move(user));
     all.set(std::move(users));
@@ -27,11 +61,11 @@
 /// True if that was the last.
 template <class User>
 bool eraseUser(KeyedList<Users<User>>& all, const Orin::String& name, const Orin::String& user) {
-    // A name with no entry is left alone. An entry whose last user goes is erased rather than kept
-    // empty, so `contains` and `find` on an index mean at least one user is left; `detach`,
-    // `placeOf` and `checkGroup` rely on this.
+    // A name with no entry is left alone, and so is an entry that does not have the user. An entry
+    // whose last user goes is erased rather than kept empty, so `contains` and `find` on an index
+    // mean at least one user is left; `detach`, `placeOf` and `checkGroup` rely on this.
     const Users<User>* held = all.find(name);
-    if (held == nullptr) return false;
+    if (held == nullptr || !held->users.contains(user)) return false;
     Users<User> users = *held;
     users.users.erase(user);
     if (!users.users.empty()) {
@@ -40,6 +74,16 @@
     }
     all.erase(name);
     return true;
+}
+
+/// Puts a user in the place of the one called `before`. Precondition: their names differ.
+template <class User>
+void replaceUser(KeyedList<Users<User>>& all, const Orin::String& name, const Orin::String& before,
+                 User user) {
+    // The new user is added first. If `before` is the only user, erasing it first would erase the
+    // whole entry.
+    addUser(all, name, std::move(user));
+    eraseUser(all, name, before);
 }
 
 /// Texts in the order of their numbers.
@@ -68,6 +112,9 @@
 
 void OpenConfigDocument::setTerm(ConfiguredClassifier& classifier, ConfiguredTerm term,
                                  std::uint64_t order) {
+    // An equal term at the place asked for stays as it is. Its target group is the same, so
+    // `termsOfGroup` needs no change either.
+    if (isHeld(classifier.terms, term, order)) return;
     // A term that is new counts as having had no target group, so only the new group, if any,
     // gains it as a user.
     const ConfiguredTerm* held = classifier.terms.find(term.id);
@@ -102,10 +149,22 @@
 }
 
 void OpenConfigDocument::setInterface(ConfiguredInterface interface, std::uint64_t order) {
+    // An equal interface at the place asked for stays as it is, and so do the indexes.
+    if (isHeld(interfaces, interface, order)) return;
+    const ConfiguredInterface* held = interfaces.find(interface.id);
+    if (held != nullptr && isSame(held->pair, interface.pair)) {
+        // Only the place differs, so `order` is not 0. The pair stays attached, even if no other
+        // interface has it, and only its record of places changes. The old place is read before
+        // `set`, while `orderOf` still gives it.
+        const Orin::String before = placeText(interfaces.orderOf(interface.id));
+        interfaces.set(interface, order);
+        if (!interface.pair.empty())
+            replaceUser(placesOfPair, interface.pair.pmapName, before, Named{placeText(order)});
+        return;
+    }
     // The held interface is detached before `set`, while `orderOf` still gives its old place, and
     // the new one is attached after `set`, so its place is the new one.
-    if (const ConfiguredInterface* held = interfaces.find(interface.id))
-        detach(ConfiguredInterface(*held));
+    if (held != nullptr) detach(ConfiguredInterface(*held));
     interfaces.set(interface, order);
     attach(interface);
 }
